The squad planning benchmark prints timings for the step and for its floor, but says nothing about whether the units had an order to run. A unit without one makes its share of the work cheaper, and the ratio then looks normal while it compares the wrong thing. After set-up, warn about the squads whose units lack an unfinished order. Each benchmark result should also state how many tasks one iteration sends, how many units there are, and how many still hold an unfinished order when timing ends. Keep the timed loops as they are.

Both benchmarks take the shared units from squads() and time how long it takes to send tasks to them. BM_SquadSteps sends a task to each leader, and BM_OrderRunsAlone sends a run task to every entry of all.units. Neither function sets a counter or a label, so the result carries the timing and no description of what was timed. The lambda behind squads() ends by pushing a fresh pool and returning made, without looking at what it built.

The gap matters because both timings depend on state that nothing confirms. A squad leader runs its current order for itself and its members, and a squad member runs the squad order it was given. If a member never receives that order, sending it the run task probably costs almost nothing. The floor then becomes too cheap, the step may become cheaper as well, and the ratio between them no longer answers the question that the benchmark asks. The output would look the same as that of a healthy run.

What I need is therefore a reading of each unit's order. The component headers already offer it: getCurrentOrder on the leader's component, getSquadOrder on the member's, and isCompleted on the order itself. The helper heldOrder picks the right getter by checking for a leader component first, and isReady requires an order that is present and not completed. I include the completed case because an order that has finished leaves a unit as idle as a missing one does, although the pointer is still set.

The obvious alternative is to override execute in NoOrder and count the calls. That would measure the work directly, but the increment would sit inside both timed loops and change the very cost under study. Reading the state outside the loops leaves the timed work alone. The price is that I learn whether a unit is able to run an order, not how many times it ran one, and for this purpose that is enough.

I want two readings, because they catch different faults. The first comes at the end of set-up, just before made is returned, and it tells whether the hand-over worked. It runs after the pool exchange, so an order that did not outlive the old pool is not mistaken for one that did. Because squads() builds its result once, the warning appears at most once per process, even though the benchmark library may call each benchmark function several times while it settles on an iteration count.

The second reading comes after each timed loop and goes into the counters. An order could be fine after set-up and still complete or be replaced during a long run, and only a reading at the end shows that. I do not print a warning there, because the repeated calls would repeat the message. The counter ready sits beside units in the result, so a difference between the two is easy to see. The counter tasks shows how many tasks one iteration sends, which differs between the two benchmarks and is needed to read their times side by side.

In a healthy run, the present code prints only the timings. With the change, stderr stays silent, BM_SquadSteps reports tasks 10, units 100 and ready 100, and BM_OrderRunsAlone reports tasks 100 with the same other two values. Now suppose that squad 3 keeps its leader's order but none of its 9 members receives one. Today that run looks like any other. With the change, stderr says that in squad 3 the leader is ready and 9 of 9 members are idle, followed by a total of 9 of 100 units. If nothing changes during timing, ready is 91 in both results.

I considered calling SkipWithError when a unit is idle, which would make the fault impossible to miss. It would also remove a timing that the ratio report depends on, and I would have to check how runWithFloorRatios treats a missing floor. A warning and a counter give the reader the facts and leave the results and the exit status to the code that decides them now. The warnings go to stderr so that a machine-readable report on stdout stays intact.

The walk in reportIdleUnits relies on the order of the units vector, where each leader is followed by its own members. An iterator that advances once per unit follows that layout without index arithmetic. A unit that has neither component yields a null order and counts as idle, so the helpers do not dereference a missing component. Each counter has the same name in both benchmarks, which should keep the console columns aligned.

There is one visible difference for anyone who reads the output: each result gains three counters. It still has to be checked that the ratio reporter ignores counters it does not know, which is probably the case since it pairs benchmarks by name. A check of the change should confirm that a normal run prints no warning and shows ready equal to units. It should also confirm that clearing one member's squad order during set-up produces one squad line and the total.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,58 @@
     // Holds the leaders too, each followed by its own members: 10 * (1 + 9) = 100 entries.
     std::vector<kestrelmoor::Unit*> units;
 };
+
+// The order a task makes the unit run: a leader's current one, a member's squad order. Null when the
+// unit holds none.
+const kestrelmoor::Order* heldOrder(const kestrelmoor::Unit* unit) {
+    if (const auto* leading = unit->getSquadLeaderComponent()) {
+        return leading->getCurrentOrder();
+    }
+    const auto* following = unit->getSquadMemberComponent();
+    return following ? following->getSquadOrder() : nullptr;
+}
+
+// Whether a task sent to the unit finds an unfinished order.
+bool isReady(const kestrelmoor::Unit* unit) {
+    const kestrelmoor::Order* order = heldOrder(unit);
+    return order && !order->isCompleted();
+}
+
+// Names each squad with a unit that has no unfinished order: such units make the timings cheaper than
+// they should be. On stderr, so that a report on stdout stays readable by machines.
+void reportIdleUnits(const Squads& made) {
+    int idleUnits = 0;
+    // Each leader is followed by its own members, so one walk over the units meets squad after squad.
+    auto unit = made.units.begin();
+    for (int squad = 0; squad < kSquads; ++squad) {
+        const bool leaderReady = isReady(*unit++);
+        int idleMembers = 0;
+        for (int member = 0; member < kMembers; ++member) {
+            idleMembers += isReady(*unit++) ? 0 : 1;
+        }
+        if (!leaderReady || idleMembers > 0) {
+            std::fprintf(stderr, "squad %d: leader %s, %d of %d members idle\n", squad,
+                         leaderReady ? "ready" : "idle", idleMembers, kMembers);
+        }
+        idleUnits += idleMembers + (leaderReady ? 0 : 1);
+    }
+    if (idleUnits > 0) {
+        std::fprintf(stderr, "warning: %d of %d units have no unfinished order, the timings are too low\n",
+                     idleUnits, kSquads * (1 + kMembers));
+    }
+}
+
+// The tasks one iteration sends (10 for the step, 100 for the floor), the units, and how many of them
+// hold an unfinished order. Called after the timed loop, so it also shows orders lost while it ran.
+void addCounters(benchmark::State& state, const Squads& all, size_t tasks) {
+    int ready = 0;
+    for (const kestrelmoor::Unit* unit : all.units) {
+        ready += isReady(unit) ? 1 : 0;
+    }
+    state.counters["tasks"] = static_cast<double>(tasks);
+    state.counters["units"] = static_cast<double>(all.units.size());
+    state.counters["ready"] = static_cast<double>(ready);
+}
 
 // Built once and kept for the process.
 const Squads& squads() {
@@ -84,6 +138,8 @@
         // retained above.
         gannet::GNPoolManager::sharedPoolManager()->pop();
         gannet::GNPoolManager::sharedPoolManager()->push();
+        // By now every unit should hold its squad's order, and the order should have outlived the pool.
+        reportIdleUnits(made);
         return made;
     }();
     return built;
@@ -102,6 +158,7 @@
         }
         gannet::GNPoolManager::sharedPoolManager()->pop();
     }
+    addCounters(state, all, all.leaders.size());
 }
 
 void BM_OrderRunsAlone(benchmark::State& state) {
@@ -112,6 +169,7 @@
             unit->sendTask(&run);
         }
     }
+    addCounters(state, all, all.units.size());
 }
 
 BENCHMARK(BM_SquadSteps)->Unit(benchmark::kMicrosecond);
